A row of the long-input tables can contradict itself without any test noticing. A seeded row may carry a prefix, unit or suffix, and a repeating row may lack a unit or carry a seed. The count may also be zero or negative. The recorded hash then pins a different text than the row appears to describe. Such rows should fail with a message that names the row and the problem.

A LongInput row has two forms. If alphabet is non-empty, input_of returns count bytes drawn from that alphabet with the seed. Otherwise it returns prefix, then unit repeated count times, then suffix. The form depends only on c.alphabet[0], and the fields of the other form are dropped silently. The comment on seed admits this for repeating rows, but nothing in input_of says it for the prefix, unit and suffix of a seeded row.

This matters because expected is a recorded value. Take a row with prefix "a", count 4000, alphabet "bc" and seed 7. Today input_of returns 4000 letters that are all b or c, and the leading a never appears. Once the hash of that answer is recorded, the row passes for good, although a reader believes that it tests a word starting with a vowel. The mirror case is prefix "a", an empty unit, count 1500 and suffix "a": the result is just "aa", which is no long input at all. In both cases the hash comparison cannot help, since it confirms whatever text was used when the hash was recorded.

The count has its own edge. In a seeded row, a count of -1 goes through static_cast<std::size_t>, which gives 18446744073709551615 on a 64-bit build, so random_text would try to build a text of that length. In a repeating row, the same count gives only the prefix and suffix. I therefore handle a count of 0 or less first: I report it and return an empty text before the cast is reached. A seeded row with count 0 already produces an empty text today. The pronunciation function still receives that text, but by then the failure that explains the row is already on record.

I put the checks in input_of and not in a separate test that walks the tables. The three parameterised tests probably all get their text from it, so a table added later is covered without anyone having to list it, and the message appears in the test of the faulty row. For the ignored fields I use non-fatal expectations, because the text can still be built and the hash comparison may still be useful. With the "bc" row above, the returned text stays the same 4000 letters, but the test now fails and says that the prefix is ignored. For the "aa" row, the failure says that neither a unit nor an alphabet is given.

A well-formed row gets exactly the text it gets today, because both calls that build the text keep their arguments, so no recorded hash has to move. I do not require a non-zero seed in seeded rows, since the generator adds a constant at each step and works from 0 as well. The existing rows probably follow these rules already, but I still have to check each table against them. The comments on the struct should state the rules too, so that the author of a new row knows them before a test fails.

@@ -19,16 +19,17 @@
 using namespace core;
 
 // Input: prefix + unit x count + suffix, or (alphabet non-empty) `count`
-// bytes drawn from the alphabet with the seed.
+// bytes drawn from the alphabet with the seed. A row fills in the fields of one
+// form and leaves those of the other empty; input_of fails the test otherwise.
 struct LongInput {
     const char* id;
     const char* prefix;
     const char* unit;
-    // Repetitions of `unit`, or the number of bytes when an alphabet is given.
+    // Repetitions of `unit`, or the number of bytes when an alphabet is given. Always above 0.
     int count;
     const char* suffix;
     const char* alphabet;
-    // Has no effect in rows that repeat a unit.
+    // Has no effect in rows that repeat a unit, and has to be 0 there.
     std::uint32_t seed;
     // FNV-1a hash of the list's text form, so any change of a phone, syllable mark, stress mark or
     // space alters it.
@@ -39,8 +40,22 @@
 // The row words.6 gives "a" followed by 1500 times "str", 4501 bytes in all. The row words.8 gives
 // 4000 bytes picked from its alphabet. The same seed has to give the same bytes on every run, or
 // the recorded hash could not match.
+// A row that contradicts itself fails here: its hash would be recorded for a different text than
+// the row seems to describe, and would then match on every run.
 std::string input_of(const LongInput& c) {
-    if (c.alphabet[0]) return test::random_text(c.alphabet, static_cast<std::size_t>(c.count), c.seed);
+    // Tested first, because a negative count would become a huge number of bytes below.
+    if (c.count <= 0) {
+        ADD_FAILURE() << c.id << ": a count of " << c.count << " gives no long input";
+        return "";
+    }
+    if (c.alphabet[0]) {
+        EXPECT_STREQ(c.prefix, "") << c.id << ": the prefix is ignored when an alphabet is given";
+        EXPECT_STREQ(c.unit, "") << c.id << ": the unit is ignored when an alphabet is given";
+        EXPECT_STREQ(c.suffix, "") << c.id << ": the suffix is ignored when an alphabet is given";
+        return test::random_text(c.alphabet, static_cast<std::size_t>(c.count), c.seed);
+    }
+    EXPECT_STRNE(c.unit, "") << c.id << ": neither a unit nor an alphabet is given";
+    EXPECT_EQ(c.seed, 0u) << c.id << ": the seed is ignored when no alphabet is given";
     return test::repeated_text(c.prefix, c.unit, c.count, c.suffix);
 }
 
